Printing a window's control texts does more work per control than it needs. Each text is copied before printing, encoded to UTF-8 in two passes, given a fresh output buffer and written in two pieces. The desktop tests run this for every control that has text, so make printing a line cheaper. The output must stay byte for byte the same, including for empty lines.

The repeated work sits in `print`, which `printChild` calls for each child window whose text is not empty. `print` calls `WideCharToMultiByte` once with a null output buffer to learn the size, builds a zero-filled `std::string` of that size, and then calls it again with the same input to get the bytes. The line then goes out through `std::fwrite` followed by a separate `std::fputc` for the newline. Before any of that, `printChild` copies its stack buffer into a `std::wstring`, only because `print` takes one by reference.

The sizing pass is unnecessary because the upper bound is known in advance. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three bytes per unit always suffice. With a buffer of that size plus one byte for the newline, a single conversion is enough and the whole line can go out in one `std::fwrite`. I keep the buffer in a function-local static that only grows, so the zero-filling happens only when a longer text than before arrives. This is safe because the probe prints from one thread and no caller receives a reference to the buffer.

For the input I take `std::wstring_view`, so `printChild` can pass its array and length directly. A pointer and length pair would avoid the copy too, but it would force any caller that passes a plain wide string to compute the length itself. A `std::wstring` or a null-terminated `wchar_t` array converts to the view implicitly, so the other calls to `print` should compile as they are. Joining all the texts and converting them once would save more calls, but it would need state passed through the `LPARAM` and separate handling for a window without any text, which is not worth it here.

Take the text "Größe", which is 5 units long and 7 bytes in UTF-8. Today the first conversion returns 7, the second fills a 7-byte string, and two stdio calls emit 8 bytes in total. With the new code the buffer grows to 16 bytes, one conversion returns 7, the newline goes to index 7, and one `std::fwrite` emits the same 8 bytes. If "OK" follows, it needs room for only 7 bytes, so the buffer stays as it is and 3 bytes are written. The leftover bytes behind them do no harm, because the written length comes from the conversion result and not from the buffer size.

The empty line is the case to watch. `WideCharToMultiByte` rejects a zero input length and returns 0, and today that gives an empty string and a lone newline. The new code gets the same 0, puts the newline at index 0 and writes one byte. A useful check would print a long text, then a short one, then an empty one, and compare the exact bytes, since that would expose stale buffer contents as well as a lost newline.

@@ -12,23 +12,28 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void print(const std::wstring& w) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr,
-                              nullptr);
-  std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
-                      nullptr);
-  std::fwrite(s.data(), 1, s.size(), stdout);
-  std::fputc('\n', stdout);
+// Prints one line. It runs once per control, so it converts in a single pass and keeps its buffer
+// from one line to the next.
+void print(std::wstring_view w) {
+  static std::string line;
+  // A UTF-16 unit takes at most three bytes in UTF-8; one more byte holds the newline.
+  const size_t room = w.size() * 3;
+  if (line.size() < room + 1) line.resize(room + 1);
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), line.data(),
+                              static_cast<int>(room), nullptr, nullptr);
+  const size_t length = static_cast<size_t>(n);  // 0 for an empty text: just the newline
+  line[length] = '\n';
+  std::fwrite(line.data(), 1, length + 1, stdout);
 }
 
 BOOL CALLBACK printChild(HWND child, LPARAM) {
   wchar_t text[2048];
   int n = GetWindowTextW(child, text, 2048);
-  if (n > 0) print(std::wstring(text, static_cast<size_t>(n)));
+  if (n > 0) print(std::wstring_view(text, static_cast<size_t>(n)));
   return TRUE;
 }
 
